The ownership test for the model node trees only tracks how many objects are alive, not which ones. A reset that deletes the wrong objects can still give the expected number. A copied model part lowers the count without ever having raised it. A leak in one run also carries into the next run in the same process.

The checks should say exactly which nodes and parts survive a reset and which leaked, and each run should start clean. Resetting a single branch, and resetting the node holder directly, should be covered as well.

The ownership test builds a small tree of nodes and parts, resets the root, and reads `model3dRecordsAlive` at three moments. That variable is one signed int. The constructors of `Model3DCountedPart` and `Model3DCountedNode` raise it and their destructors lower it. The test expects 6 after building, 2 after `root->resetData()`, and 0 once `datas` has left its scope.

The trouble is that the comment beside the second check claims more than the check proves. It says that the root and the skeleton node are the two that remain. The check only says that the number is 2, so any pair of objects would satisfy it, as would any mix of raises and drops that adds up to 2.

There is also a real fault in how the number is kept. `Model3DCountedPart` defines a default constructor and a destructor, so the compiler still supplies a copy constructor, because `ModelData` can be copied. That generated constructor never touches the counter, but the destructor of the copy does. `NodeData` deletes its copy constructor, so the node subclass does not have this hole.

An example shows the effect. Suppose the root reset leaked the part held by the child, and somewhere along the way a part was copied and the copy destroyed. Three of the six built objects would then be alive: the root, the skeleton node and the leaked part. The reset would bring the count from 6 down to 3, the dead copy would lower it to 2, and `EXPECT_EQ(model3dRecordsAlive, 2)` would pass. Nothing in the test makes such a copy today, but a counter that is wrong for a legal operation is a poor witness.

The third weakness is the starting value. Nothing before `auto* root` sets or checks the counter, so the test relies on it being zero. If one run leaks a grandchild, the counter ends at 1. Repeating the test in the same process then gives 7 where 6 is expected, 3 where 2 is expected and 1 where 0 is expected, even if the second run leaks nothing. The failure is reported again in a run that did nothing wrong.

I want the record to hold identities instead of a number. Each tracked object gets a label when it is built, and `model3dRecordsAlive` becomes a set of those labels. The check after the reset then compares the set with `root` and `skeleton`. In the example above the set would also contain `child part`, so the comparison would fail, and the failure output would print the label of the leaked object.

I considered keeping integers and splitting them into one for nodes and one for parts. That would catch a part standing in for a node, but it would still not separate the child from the grandchild, or one branch from another. A set of addresses would identify objects precisely, but a failure would print pointers that mean nothing to the reader. Labels cost one constructor argument per object and make both the expectation and the failure readable.

Labels only work if no two live objects share one, because a set would silently fold them together. The code that records a birth therefore expects the insertion to succeed, and the code that records a death expects to erase exactly one entry. I keep each label as a `const char*` to a string literal, so the tracked object owns no string of its own. For the copy problem, I delete the copy constructor and the copy assignment of the part subclass. No code in the test needs to copy a part, and a copy would carry a label that is already taken.

For the starting state, each ownership test clears the set just before it creates its first object. I prefer this to asserting that the set is empty, because a leak is already reported by the last check of the run that caused it. Asserting at the start would make the next test fail for the same leak. Clearing loses no detection, since the closing comparison with an empty set stays in every one of these tests.

The reset check can say one more thing. After `root->resetData()` the root is still owned by `datas`, and its own destructor calls `resetData()` again. If the first reset deleted the children and parts but left their pointers in the lists, that second call would delete them twice, which is undefined behaviour and may show up as a crash far from the cause. Expecting `root->children` and `root->modelParts` to be empty right after the reset reports the fault where it happens.

With labels available, a case that a bare number describes badly becomes easy to write: resetting one branch of a tree. I build a root with a left and a right child, each holding one part and one leaf. Seven objects are alive, and resetting the left child should leave five. Resetting the right child by mistake would also leave five, so a counter would accept it. The set has to contain `right part` and `right leaf` and must not contain their left counterparts, so the mistake is visible. The left child itself stays alive and stays in its parent's list, which still has two entries.

The other gap is `NodeDatas::resetData()`. The existing test reaches it only through the destructor of `datas`, so nothing shows that the holder is usable after an explicit reset. The new case puts one node in each list, resets the holder, and expects the set and both lists to be empty. It then stores a fresh node and lets the scope end, which must delete that node and nothing else. Clearing the lists has to be part of this reset for the same reason as for a single node, because the destructor runs it again.

The expectations rest on ownership rules that the program already follows, and no engine code needs to change. I have not seen the body of either `resetData()` for this work, so the emptied lists are an inference, but a strong one: a destructor that resets again is only safe after an explicit reset if the lists have been cleared. The existing checks on the root's id and transform stay as they are, and each numeric expectation becomes a stricter one about the same moment.

Two small things follow. The test now uses `std::set` and `std::string` directly, so it should include both headers itself. The introductory comment speaks of one ownership test and a global count that starts and ends at zero, which will no longer be true, so it has to describe a shared set that each ownership test clears and must leave empty. I keep the `Model3D` prefix on the new helper names, in line with the names already there, which probably avoids clashes if several test sources are ever built together.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace cc;
 
 // Checks the plain records that model loading fills and the small helpers around them, using
 // hand-written input in place of model files. Name lookups, bone index tables, node trees, mesh
-// ranges, bounding boxes and the byte cursor each get their own test. The tests stand alone,
-// except that the ownership test and its two counting subclasses share one global count of live
-// objects, which has to start and end at zero.
+// ranges, bounding boxes and the byte cursor are each tested separately. The tests stand alone,
+// except that the ownership tests and their two counting subclasses share one global set of live
+// objects, which each of these tests clears before it builds anything and has to leave empty.
 TEST(Model3DRecords, NameTables)
 {
     // One table serves type and wrap names, so either spelling works in either field.
@@ -61,16 +64,32 @@
 }
 
 namespace {
-// Raised by the constructors and lowered by the destructors below. The trees delete through base
-// pointers, so the count is right only while the base destructors are virtual.
-int model3dRecordsAlive = 0;
+// The labels of the live objects, added by the constructors and erased by the destructors below.
+// The trees delete through base pointers, so the set is right only while the base destructors are
+// virtual.
+using Model3DLabels = std::set<std::string>;
+Model3DLabels model3dRecordsAlive;
+// A label stands for one object, so two live objects must not share it.
+void model3dRecordBorn(const char* label)
+{
+    EXPECT_TRUE(model3dRecordsAlive.insert(label).second) << label << " is already alive";
+}
+void model3dRecordDied(const char* label)
+{
+    EXPECT_EQ(model3dRecordsAlive.erase(label), 1u) << label << " is not alive";
+}
 struct Model3DCountedPart : ModelData {
-    Model3DCountedPart() { ++model3dRecordsAlive; }
-    ~Model3DCountedPart() override { --model3dRecordsAlive; }
+    const char* const label;
+    explicit Model3DCountedPart(const char* name) : label(name) { model3dRecordBorn(label); }
+    // ModelData can be copied, but a copy would die under a label it never added.
+    Model3DCountedPart(const Model3DCountedPart&) = delete;
+    Model3DCountedPart& operator=(const Model3DCountedPart&) = delete;
+    ~Model3DCountedPart() override { model3dRecordDied(label); }
 };
 struct Model3DCountedNode : NodeData {
-    Model3DCountedNode() { ++model3dRecordsAlive; }
-    ~Model3DCountedNode() override { --model3dRecordsAlive; }
+    const char* const label;
+    explicit Model3DCountedNode(const char* name) : label(name) { model3dRecordBorn(label); }
+    ~Model3DCountedNode() override { model3dRecordDied(label); }
 };
 } // namespace
 
@@ -78,27 +97,76 @@
 {
     {
         NodeDatas datas;
-        auto* root = new Model3DCountedNode;
-        auto* child = new Model3DCountedNode;
-        child->modelParts.push_back(new Model3DCountedPart);
-        child->children.push_back(new Model3DCountedNode);
+        // A leak is reported by the run that caused it and must not fail this one.
+        model3dRecordsAlive.clear();
+        auto* root = new Model3DCountedNode("root");
+        auto* child = new Model3DCountedNode("child");
+        child->modelParts.push_back(new Model3DCountedPart("child part"));
+        child->children.push_back(new Model3DCountedNode("grandchild"));
         root->children.push_back(child);
-        root->modelParts.push_back(new Model3DCountedPart);
+        root->modelParts.push_back(new Model3DCountedPart("root part"));
         root->id = "root";
         root->transform.m[12] = 5;
         datas.nodes.push_back(root);
-        datas.skeleton.push_back(new Model3DCountedNode);
-        // Root, child, grandchild, two parts and the separate skeleton node make six.
-        EXPECT_EQ(model3dRecordsAlive, 6);
+        datas.skeleton.push_back(new Model3DCountedNode("skeleton"));
+        // All six objects are alive before the reset.
+        EXPECT_EQ(model3dRecordsAlive, (Model3DLabels{"root", "root part", "child", "child part",
+                                                      "grandchild", "skeleton"}));
 
         root->resetData();
         // The reset deletes what the root holds but not the root itself; it and the skeleton node
         // remain until datas leaves scope.
-        EXPECT_EQ(model3dRecordsAlive, 2);
+        EXPECT_EQ(model3dRecordsAlive, (Model3DLabels{"root", "skeleton"}));
+        // The root's destructor resets again, so no deleted pointer may stay in its lists.
+        EXPECT_TRUE(root->children.empty());
+        EXPECT_TRUE(root->modelParts.empty());
         EXPECT_TRUE(root->id.empty());
         EXPECT_EQ(root->transform, Mat4::IDENTITY);
     }
-    EXPECT_EQ(model3dRecordsAlive, 0);
+    EXPECT_EQ(model3dRecordsAlive, Model3DLabels{});
+}
+
+TEST(Model3DRecords, ResettingOneBranchLeavesTheOther)
+{
+    {
+        NodeDatas datas;
+        model3dRecordsAlive.clear();
+        auto* root = new Model3DCountedNode("root");
+        datas.nodes.push_back(root);
+        auto* left = new Model3DCountedNode("left");
+        left->modelParts.push_back(new Model3DCountedPart("left part"));
+        left->children.push_back(new Model3DCountedNode("left leaf"));
+        root->children.push_back(left);
+        auto* right = new Model3DCountedNode("right");
+        right->modelParts.push_back(new Model3DCountedPart("right part"));
+        right->children.push_back(new Model3DCountedNode("right leaf"));
+        root->children.push_back(right);
+
+        left->resetData();
+        // Both branches are the same size, so only the labels tell which one was emptied.
+        EXPECT_EQ(model3dRecordsAlive,
+                  (Model3DLabels{"root", "left", "right", "right part", "right leaf"}));
+        EXPECT_EQ(root->children.size(), 2u);
+    }
+    EXPECT_EQ(model3dRecordsAlive, Model3DLabels{});
+}
+
+TEST(Model3DRecords, ResettingNodeDatasEmptiesBothLists)
+{
+    {
+        NodeDatas datas;
+        model3dRecordsAlive.clear();
+        datas.nodes.push_back(new Model3DCountedNode("node"));
+        datas.skeleton.push_back(new Model3DCountedNode("skeleton"));
+        datas.resetData();
+        EXPECT_EQ(model3dRecordsAlive, Model3DLabels{});
+        EXPECT_TRUE(datas.nodes.empty());
+        EXPECT_TRUE(datas.skeleton.empty());
+        // The holder can be filled again and still owns what it is given.
+        datas.nodes.push_back(new Model3DCountedNode("second node"));
+        EXPECT_EQ(model3dRecordsAlive, Model3DLabels{"second node"});
+    }
+    EXPECT_EQ(model3dRecordsAlive, Model3DLabels{});
 }
 
 TEST(Model3DRecords, MeshIndexRangeAndBoxes)
